frame_replay writes out what the outputs received, but judging two builds is left to `cmp -s`, which says only that a file changed. Finding which frames caused the change means matching byte offsets to input by hand. Add an optional `--compare DIR` that checks the results against an earlier replay's directory. For each differing file it should report the first differing byte and show both sides there. It should also name the frames being replayed when an output sent that byte, or the line for the aircraft and counter files. DIR may be OUT_DIR itself. Differences should give exit status 3; runs without the option behave as today.

The purpose of this tool stands in its opening comment: two builds fed the same frames must write the same files. The tool stops one step short of that purpose. It writes the files and leaves the verdict to `cmp -s`, which by design prints nothing and answers only yes or no. When the answer is no, the developer holds two binary files and an offset at best, with no link back to the input that produced the difference.

The link is lost inside the replay itself. `CapturingOutput::send` appends every buffer to one string, `bytes`, and nothing remembers which group of frames was being handed on at that moment. By the time the files are written, a position in `bytes` is only a position. So an external comparison, however good, cannot name the frames, and the comparison belongs in the tool that knows them.

The finest honest unit is the group, not the single frame. The loop opens a `ServerManager::Batch` around each group, and `CapturingOutput` answers true from `takesBatches`. From what I know of `ServerManager`, messages for such outputs are gathered per format and handed over when the outermost batch closes. A mark taken after each message would therefore often see no growth at all and would blame the wrong frame. I could turn batching off to get per-frame marks, but then the replay would no longer take the path it exists to check.

So each output records how many bytes it holds as a group begins, in a vector called `chunkStarts`. The mark has to be taken before `ChunkHold` and `Batch` are constructed in the loop body. Taking it at the end of the body would be too early, because the batch flushes in its destructor, after the last statement of the body. At the top of the next iteration, everything from the previous group has arrived.

Mapping an offset back is then a search for the last group whose start is not beyond the offset, which is `std::upper_bound` minus one. Some groups may add nothing to an output, as is probably common for the mlat one, and then several starts are equal. `upper_bound` skips past all the equal ones and lands on the last of them, which is the group that really wrote the byte at that offset.

As an example, take groups of 100 frames, 250 frames in total, and an output whose starts are 0, 3200 and 6400. If the first differing byte is 3300, `upper_bound` returns index 2, so the group is number 1 and the report names frames 100 to 199 with the receive seconds of the first and last of them. Today the same situation yields only a written file and exit status 0. If the difference is at byte 6400, the group is number 2, and the upper end is clipped by `frames.size()`, so it reads 200 to 249 and not 299.

One case needs separate wording. If this run's output is a pure prefix of the earlier one, the first differing offset equals the size of the current bytes, and this run sent no byte there. The search would still return the last group, which would be a guess dressed as a fact. I say instead that the place lies after the last byte of this run. The opposite case, where the earlier file is the prefix, works normally, because the first extra byte was sent by a known group.

The named group tells where the difference surfaced, which is not always where it started. A decoder or filter that keeps state can go wrong on one frame and only show it in a later message. That is a limit of comparing outputs at all, but the group still bounds the search from above, because nothing after it can matter for that first byte.

The aircraft and counter files are built once after all frames have been replayed, so no group owns any part of them. For those I give a line number, counted from the newlines before the difference. Counters are written one per line, so the line leads directly to the counter, and each aircraft is written without pretty printing, so a line number probably leads to one aircraft as well.

Both sides are shown as an excerpt of up to 24 bytes before the difference and 40 from it on. Printing whole lines would be simpler, but an aircraft with its track can make a very long line, and the Beast file has no lines. Unprintable bytes are written as `\x` and two hexadecimal digits, so a single routine serves binary and text alike and the terminal stays intact. For byte 3300 of a file that is long enough, the excerpt covers bytes 3276 to 3339.

The order of comparing and writing matters. A natural habit is to replay into the same directory again after rebuilding, so DIR may well be OUT_DIR. If the files were written first, every comparison would be of a file with itself and would always pass. The earlier files are therefore read and compared while the new results are still in memory, and only then is anything written. After such a run the directory holds the new results, so the next comparison is against them.

A file that cannot be read in DIR counts as different and is named. Treating it as a match would let a mistyped directory look like a clean result. An empty name after `--compare` is rejected through the existing `cannot read` path with status 2, as with an input that cannot be opened. Reading a whole file is already done in `readBeast`, so I move that into `readFile` and use it in both places; a Beast file that cannot be opened still makes `readBeast` return false.

To avoid keeping the file names in two places, I collect the results into one list of name, contents and optional group starts, and both the comparison and the writing walk it. The names and contents stay as they are. The only shift is that a failure to write `aircraft.json` no longer stops the attempt at `counters.txt` and `beastmlat.bin`; the status is still 1, and the `.out` files were already attempted after such a failure. The contents are held by reference, since the captured bytes can be large and the closing summary still needs the Beast size.

Exit status 3 for a difference keeps it apart from 1, which means a file could not be written, and from 2, which means wrong usage or unreadable input. When both happen, 1 wins, because the directory is then incomplete. A check of this should replay the same frames twice into one directory with `--compare` and expect status 0 with no differing files, then alter one byte of an `.out` file and expect status 3 with that offset and the right group. It should also truncate and extend a file, to pin down both prefix cases, and confirm that a run without the option prints and returns what it does now.

@@ -1,13 +1,19 @@
 // Replays recorded frames through ServerManager::passMessageToOutputs with their own receive
 // times (not the clock's), the aircraft table on, and writes to OUT_DIR what every output format
 // received and what the aircraft table and the counters hold at the end. Two builds fed the same
-// frames must write the same files: `cmp -s` tells whether a change kept the outputs.
+// frames must write the same files: --compare tells whether a change kept the outputs and, where
+// it did not, which frames were being replayed at the first difference of each output.
 //
-// Usage: frame_replay OUT_DIR [--beast FILE FRAMES_PER_SECOND] [--text FILE]...
+// Usage: frame_replay OUT_DIR [--compare DIR] [--beast FILE FRAMES_PER_SECOND] [--text FILE]...
+//   --compare: the directory an earlier replay of the same frames wrote; it may be OUT_DIR, whose
+//            files are compared before they are replaced;
 //   --beast: a Beast file (as skyloom-sim writes it), frame i received at i / FRAMES_PER_SECOND s;
 //   --text:  lines "YYYY-MM-DDTHH:MM:SS.ffffff  HEX", each received at its own time (read as UTC).
 // Frames are handed on in groups of kChunkFrames, as one received chunk is.
-
+// Exit status: 0 done, 1 a file could not be written, 2 wrong usage or unreadable input,
+// 3 some file differs from the one in DIR.
+
+#include <algorithm>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <cstdio>
@@ -40,7 +46,10 @@
     void start() override {}
     void send(const EncodedBufferPtr& buffer) override { bytes.append(buffer->data(), buffer->size()); }
     bool takesBatches() const override { return true; }
+    // Notes where the bytes of the next chunk start.
+    void beginChunk() { chunkStarts.push_back(bytes.size()); }
     std::string bytes;
+    std::vector<std::size_t> chunkStarts;  // the bytes held as each chunk began
 };
 
 struct TimedFrame {
@@ -100,10 +109,16 @@
     void notAType() {}
 };
 
-bool readBeast(const std::string& path, double rate, std::vector<TimedFrame>& frames) {
+bool readFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+bool readBeast(const std::string& path, double rate, std::vector<TimedFrame>& frames) {
+    std::string bytes;
+    if (!readFile(path, bytes)) return false;
     std::size_t index = 0;
     BeastFrameReader reader;
     reader.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
@@ -111,6 +126,79 @@
     return true;
 }
 
+constexpr std::size_t kExcerptBefore = 24;  // bytes shown before a difference
+constexpr std::size_t kExcerptAfter = 40;   // and from it on
+constexpr int kDifferentStatus = 3;         // exit status when a compared file differs
+
+// One file of OUT_DIR. What an output received comes with the places where its chunks start;
+// what is written once at the end has none.
+struct ResultFile {
+    std::string name;
+    const std::string& bytes;
+    const std::vector<std::size_t>* chunkStarts;
+};
+
+// The bytes around a place, the unprintable ones as \xHH.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t end = std::min(bytes.size(), at + kExcerptAfter);
+    std::string shown;
+    for (std::size_t i = at > kExcerptBefore ? at - kExcerptBefore : 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += bytes[i];
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Whether a result equals what the earlier replay wrote; if not, tells where they first differ
+// (bytes and frames counted from 0, lines from 1).
+bool sameAsBefore(const ResultFile& file, const std::string& before, const std::vector<TimedFrame>& frames) {
+    const std::string& now = file.bytes;
+    if (now == before) return true;
+    const auto split = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto at = static_cast<std::size_t>(split.first - now.begin());
+    std::cout << file.name << ": differs from byte " << at << " on (" << before.size() << " bytes before, "
+              << now.size() << " now), ";
+    if (file.chunkStarts == nullptr) {
+        std::cout << "line " << 1 + std::count(now.begin(), split.first, '\n');
+    } else if (at == now.size()) {
+        std::cout << "after the last byte of this run";
+    } else {
+        // The last chunk that starts at or before the byte sent it; those before may be empty.
+        const std::vector<std::size_t>& starts = *file.chunkStarts;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        const std::size_t first = static_cast<std::size_t>(next - starts.begin() - 1) * kChunkFrames;
+        const std::size_t last = std::min(frames.size(), first + kChunkFrames) - 1;
+        std::cout << "sent for frames " << first << " to " << last << ", received at "
+                  << frames[first].message->time << " to " << frames[last].message->time;
+    }
+    std::cout << "\n  before: " << excerpt(before, at) << "\n  now:    " << excerpt(now, at) << "\n";
+    return false;
+}
+
+// Compares every result with the file of its name in `dir` and returns how many differ; one
+// that cannot be read there counts as different.
+std::size_t countDifferent(const std::vector<ResultFile>& results, const std::string& dir,
+                           const std::vector<TimedFrame>& frames) {
+    std::size_t different = 0;
+    for (const ResultFile& file : results) {
+        std::string before;
+        if (!readFile(dir + "/" + file.name, before)) {
+            std::cout << file.name << ": cannot be read in " << dir << "\n";
+            ++different;
+        } else if (!sameAsBefore(file, before, frames)) {
+            ++different;
+        }
+    }
+    std::cout << different << " of " << results.size() << " files differ from " << dir << "\n";
+    return different;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -121,10 +209,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: frame_replay OUT_DIR [--beast FILE FRAMES_PER_SECOND] [--text FILE]...\n";
+        std::cerr << "usage: frame_replay OUT_DIR [--compare DIR] [--beast FILE FRAMES_PER_SECOND]"
+                     " [--text FILE]...\n";
         return 2;
     }
     const std::string outDir = argv[1];
+    std::string compareDir;  // empty: nothing to compare with
     std::vector<TimedFrame> frames;
     for (int i = 2; i < argc; ++i) {
         const std::string key = argv[i];
@@ -132,6 +222,10 @@
         if (key == "--beast" && i + 2 < argc) {
             read = readBeast(argv[i + 1], std::stod(argv[i + 2]), frames);
             i += 2;
+        } else if (key == "--compare" && i + 1 < argc) {
+            compareDir = argv[i + 1];
+            read = !compareDir.empty();
+            i += 1;
         } else if (key == "--text" && i + 1 < argc) {
             read = readText(argv[i + 1], frames);
             i += 1;
@@ -163,6 +257,9 @@
 
     uint32_t lastTime = 0;
     for (std::size_t at = 0; at < frames.size(); at += kChunkFrames) {
+        // Before the batch opens: the one before has handed on all its bytes by now.
+        for (const auto& [format, output] : outputs) output->beginChunk();
+        mlatBeast->beginChunk();
         Stats::ChunkHold hold(app.stats.get());
         ServerManager::Batch batch(*app.serverManager);
         for (std::size_t i = at; i < std::min(frames.size(), at + kChunkFrames); ++i) {
@@ -196,12 +293,22 @@
             counters << "DF" << df << " " << app.stats->messagesByDF[df] << "\n";
     }
 
-    bool written = writeFile(outDir + "/aircraft.json", aircraft.str()) &&
-                   writeFile(outDir + "/counters.txt", counters.str()) &&
-                   writeFile(outDir + "/beastmlat.bin", mlatBeast->bytes);
+    const std::string aircraftText = aircraft.str();
+    const std::string countersText = counters.str();
+    std::vector<ResultFile> results = {{"aircraft.json", aircraftText, nullptr},
+                                       {"counters.txt", countersText, nullptr},
+                                       {"beastmlat.bin", mlatBeast->bytes, &mlatBeast->chunkStarts}};
     for (const auto& [format, name] : formats)
-        written &= writeFile(outDir + "/" + name + ".out", outputs[format]->bytes);
+        results.push_back({name + ".out", outputs[format]->bytes, &outputs[format]->chunkStarts});
+
+    // Compared before anything is written: the earlier files may be the ones replaced.
+    std::size_t different = 0;
+    if (!compareDir.empty()) different = countDifferent(results, compareDir, frames);
+
+    bool written = true;
+    for (const ResultFile& file : results) written &= writeFile(outDir + "/" + file.name, file.bytes);
     std::cout << frames.size() << " frames replayed; beast " << outputs[FORMAT_BEAST]->bytes.size()
               << " bytes, " << table.aircraft.size() << " aircraft left\n";
-    return written ? 0 : 1;
-}
+    if (!written) return 1;
+    return different == 0 ? 0 : kDifferentStatus;
+}
